The column text import silently drops field values it cannot use. A band, mode, day, month, year, hour, minute or RST text that is rejected leaves the QSO with whatever it held before, and the messages say nothing. A wrong layout or a misprint therefore goes unnoticed. The import should name such values in the messages, with the line number and the quoted text, and treat fillers such as dashes as empty. A day that only fits together with the month and year of its own line should also be accepted. Notes about short lines stay as they are.

`ReadFields` hands each column text to a setter of `TQSO`, and most of those setters answer with a bool. According to their declaration, false means that the text is not accepted and the field is unchanged. The present code throws away that answer for the band, the month, the year, the minute and the RST. For the mode, the day and the hour it uses the answer only to steer later decisions. In no case does the user learn that a value was refused.

Some values do not even reach a setter. A month for which `ASCIIMonthOf` gives 0 is skipped, a year that `TryStrToInt` refuses is skipped, and an RST outside 11 to 599 hits a `continue`. All of this is reasonable as parsing, but it is silent. The QSO then keeps what it had, which probably comes from the line before, so the log looks complete while it is wrong.

The code already reports one kind of loss: a field that starts past the end of the line is collected in `missing` and named in a note. A rejected value deserves the same treatment, because a layout that is off by one column more often cuts wrong text than no text. So I follow that pattern: one note per line that names all the unusable fields, passed through `FCap` so the existing limit applies.

The local lambda that collects missing names is not enough for this, because the field name is also needed later, when the setter has answered. I replace it with a small file-local class, `TASCIILine`. Its `Cut` returns the text together with the name and keeps the same test for short lines. Its `Check` takes the outcome, records the field when the outcome is false, and passes the outcome on. `ModeIsKlar` can then still be assigned from the result in one statement.

Not every refused text is worth a note. Logs often fill an empty column with dashes or dots, and a blank band column simply means that the value does not change. I therefore count a field as holding a value only when it contains a digit or an ASCII letter. Blanks, "--" and ":" stay silent, as does the empty text that a short line yields, so the same field is not reported as both missing and unusable.

The date needs more care than the other fields. The day is set before the month and the year, while the QSO still carries its earlier date. Suppose that date is 10 February and the line says day 31, month 1. `SetChangedDay` probably refuses 31 because February has no such day, and then the month is set, which leaves 10 January. If I merely added the note, it would complain about a perfectly good day.

I solve this by giving the three date parts a second round. In the example the first round refuses the day and takes the month, and the second round takes the day, giving 31 January. A month that needs the year first, such as 29 February read while the old year is not a leap year, gets its chance in the same way. One repetition is enough, because by then each of the other parts that can be set has been set.

I considered building the whole date with `TryEncodeDate` and setting it once. That needs its own rules for columns the layout does not use, and it bypasses the setters through which every importer goes. Calling the same setters again only for the parts not yet taken leaves a line whose parts are all accepted in the first round exactly as it is now. One thing still has to be checked: if `SetChangedMonth` shortens the day instead of refusing, the month counts as taken and the result is the same as today.

The day also matters for the time. `DayNotFound` decides whether an hour earlier than the previous QSO's hour moves the date on by one day. When the second round accepts the day, `DayNotFound` is false and the date is not moved, which is right because the line states its own day. When the day stays unread, the move past midnight happens as before. I move the hour and minute code into a function that receives the previous QSO and this fact, and the comparison of the hours is unchanged.

Two inputs show the difference. A sent RST of "5NN" is reduced to the digit 5, which is below 11, so the present loop continues without a word. With the new code the RST is still not set, but the note for the line contains `sent RST "5NN"`. A month text of "13" gives 0 today and vanishes. Afterwards the month is still left alone, and the same note would also list `month "13"`. A year of "20O7" with a letter O fails the integer parse and is likewise listed.

The number columns stay out of the report. `SetSentNumbers` and `SetRcvdNumbers` return nothing, so there is no refusal to observe, and an exchange may be almost any text. They only switch to the new `Cut`, because the lambda is gone. The fields are cut in the same order as before, so the list of names in the note about a short line keeps its order and its wording.

The quoted text goes through `QuotedPart`, which makes it printable and trims it, with a limit of 20 characters so that a layout with a far too wide column does not fill the messages. When `FCap` is full, I call `Skip` without adding the note. A CW log that writes 5NN throughout gives a note for each such line until the limit is reached, so these notes share the limit with the other ones. I accept that, since every such line really does lose its RST.

`short_` must not rise for these lines, because it counts lines too short for the layout, and `TASCIIReadCounts` has no member for unusable values. The information therefore lives in the messages alone. A few comments become inaccurate and need mending: the summary at the top, the remark on the note limit, the remark on fields without a digit, and the one that says who leaves the month alone.

A test should read a line with "5NN" and month "13" and expect one note that names both with the line number, with `Counts().short_` still 0. A second one should put dashes in the band column and expect no note. A third should use a constant date in February with a first line dated 31 January, and expect the 31st and no complaint about the day. A line that is both short and carries a bad value should give two notes, with the short one worded as today.

@@ -1,7 +1,8 @@
 // Reads column-oriented text logs. Each line is expanded (tabs to blanks), its call
 // field decides whether it is a QSO line, and the other fields are cut from their
 // columns and handed to the QSO's text setters. Lines without a valid call are listed
-// in the messages; a read line too short for a field of the layout is reported.
+// in the messages; a read line too short for a field of the layout is reported, and so is
+// a band, mode, date, time or RST text that cannot be used.
 #include "import/fixedfield.h"
 #include "import/asciiimport.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 // The limit handed to each TMessageCap of this file; once FCap reports Full, ReadLines counts
-// further lines without a call and passes them to Skip instead of listing them.
+// further lines without a call and passes them to Skip instead of listing them. ReadFields does the
+// same with lines that hold unusable values.
 constexpr std::size_t kMaxNotes = 1000;
+
+// The most characters of a field quoted in a note about an unusable value.
+constexpr std::size_t kMaxQuotedField = 20;
 
 // Moves only a to z, by 32 places ('a' is 97, 'A' is 65). Every other byte is returned unchanged,
 // including those from 0x80 on, so no locale is involved.
@@ -34,7 +39,7 @@
 }
 
 // Keeps the digits in their order and drops everything else, so " 1 2:" gives "12". A field
-// without a digit gives an empty string, which the callers take as no value.
+// without a digit gives an empty string, for which the callers set nothing in the QSO.
 std::string DigitsOf(std::string_view field) {
     std::string d;
     for (char c : field)
@@ -60,6 +65,34 @@
     return v;
 }
 
+// The letters and digits after leading blanks, upper-cased, up to the first other character, so
+// "ssb/x" gives "SSB".
+std::string ModeWordOf(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    std::string mode;
+    for (; i < field.size() && (IsLetter(field[i]) || IsDigit(field[i])); ++i) mode += Upper(field[i]);
+    return mode;
+}
+
+// The year as text for the setter; "" when the field is no number. Two-digit years from 0 to 79
+// become 2000 to 2079 and 80 to 99 become 1980 to 1999, so "07" gives "2007" and "95" gives
+// "1995"; other values are kept.
+std::string YearTextOf(std::string_view field) {
+    std::int32_t year;
+    if (!TryStrToInt(Trim(field), year)) return {};
+    if (year >= 0 && year <= 99) year += year < 80 ? 2000 : 1900;
+    return std::to_string(year);
+}
+
+// Tells a value from a filler: a column of blanks, dashes or dots holds nothing that could get
+// lost, so only a digit or a letter makes a value.
+bool HoldsValue(std::string_view field) {
+    for (char c : field)
+        if (IsDigit(c) || IsLetter(c)) return true;
+    return false;
+}
+
 struct TMonthName {
     const char* name;
     int month;
@@ -75,6 +108,83 @@
     {"DECEMBER", 12},
 };
 
+// The characters of one field and the name the notes give it.
+struct TASCIIField {
+    std::string_view Text;
+    const char* Name;
+};
+
+// Cuts the fields out of one expanded line and collects what the notes about the line name: the
+// fields the line is too short for, and the values that could not be used.
+class TASCIILine {
+public:
+    explicit TASCIILine(std::string_view line) : FLine(line) {}
+
+    // With both columns set, a start of 31 on a 30-byte line counts as missing and a start of 30
+    // does not; the field is still cut and handed on.
+    TASCIIField Cut(int start, int end, const char* name) {
+        if (start > 0 && end > 0 && static_cast<std::size_t>(start) > FLine.size()) Append(FMissing, name);
+        return {LayoutField(FLine, start, end), name};
+    }
+    // Remembers `field` as unusable when it holds a value that was not taken; returns `taken`.
+    bool Check(bool taken, const TASCIIField& field) {
+        if (!taken && HoldsValue(field.Text))
+            Append(FUnusable, std::string(field.Name) + " \"" + QuotedPart(field.Text, kMaxQuotedField) + "\"");
+        return taken;
+    }
+
+    // Both are lists separated by commas, "" when there is nothing to report.
+    const std::string& Missing() const { return FMissing; }
+    const std::string& Unusable() const { return FUnusable; }
+
+private:
+    static void Append(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
+    std::string_view FLine;
+    std::string FMissing;
+    std::string FUnusable;
+};
+
+// Sets the day, month and year of `q` from their columns; true when the day was read.
+bool ReadDate(TQSO& q, TASCIILine& fields, const TPositionRec& from, const TPositionRec& to) {
+    const TASCIIField day = fields.Cut(from.Date_Day, to.Date_Day, "day");
+    const TASCIIField month = fields.Cut(from.Date_Month, to.Date_Month, "month");
+    const TASCIIField year = fields.Cut(from.Date_Year, to.Date_Year, "year");
+    const int monthNumber = ASCIIMonthOf(month.Text);
+    const std::string yearText = YearTextOf(year.Text);
+    // A part may be refused only because the QSO still has the other parts of its earlier date: a
+    // 31 while the month is February. The second round tries such a part again, with the other
+    // parts of this line in place.
+    bool dayRead = false, monthRead = false, yearRead = false;
+    for (int round = 0; round < 2; ++round) {
+        if (!dayRead) dayRead = !day.Text.empty() && q.SetChangedDay(Trim(day.Text));
+        if (!monthRead) monthRead = monthNumber > 0 && q.SetChangedMonth(monthNumber);
+        if (!yearRead) yearRead = !yearText.empty() && q.SetChangedYear(yearText);
+    }
+    fields.Check(dayRead, day);
+    fields.Check(monthRead, month);
+    fields.Check(yearRead, year);
+    return dayRead;
+}
+
+// Sets the hour and minute of `q` from their columns. `previous` is the QSO before it, or nullptr.
+void ReadTime(TQSO& q, TASCIILine& fields, const TPositionRec& from, const TPositionRec& to, const TQSO* previous,
+              bool dayRead) {
+    const TASCIIField hour = fields.Cut(from.UTC_Hour, to.UTC_Hour, "hour");
+    const std::string hourDigits = DigitsOf(hour.Text);
+    const bool hourRead = fields.Check(!hourDigits.empty() && q.SetChangedHour(hourDigits), hour);
+    // With no day read, an hour earlier than the previous QSO's hour moves the QSO one day on:
+    // 23 followed by 00 lands on the next day.
+    if (hourRead && !dayRead && previous && DecodeTime(q.DateTime()).hour < DecodeTime(previous->DateTime()).hour)
+        q.SetDateTime(q.DateTime() + 1.0);  // the log crossed midnight
+    const TASCIIField minute = fields.Cut(from.UTC_Minute, to.UTC_Minute, "minute");
+    const std::string minuteDigits = DigitsOf(minute.Text);
+    fields.Check(!minuteDigits.empty() && q.SetChangedMinute(minuteDigits), minute);
+}
+
 }  // namespace
 
 // Each tab adds one blank and then more until the output length is a multiple of tabLength. With
@@ -116,7 +226,7 @@
 
 // A number is taken only from 1 to 12: "13" gives 0 without trying the names. Otherwise the
 // trimmed text is upper-cased and looked up in kMonths, so "sep" gives 9. The result 0 means no
-// month, and ReadFields then leaves the month alone.
+// month, and ReadDate then leaves the month alone and has the text reported.
 int ASCIIMonthOf(std::string_view field) {
     const std::string t = Trim(field);
     std::int32_t m;
@@ -291,63 +401,29 @@
     TContestLog& log = *FContestLog;
     const TPositionRec& from = s.Layout.StartPos;
     const TPositionRec& to = s.Layout.EndPos;
-    std::string missing;
-    // The names of fields that start past the end of the line are collected. With both columns
-    // set, a start of 31 on a 30-byte line counts as missing and a start of 30 does not; the field
-    // is still cut and handed on.
-    auto field = [&](int a, int b, const char* name) -> std::string_view {
-        if (a > 0 && b > 0 && static_cast<std::size_t>(a) > line.size())
-            missing += std::string(missing.empty() ? "" : ", ") + name;
-        return LayoutField(line, a, b);
-    };
-    const std::string_view band = field(from.Band, to.Band, "band");
-    if (!band.empty()) q.SetChangedBandEx(Trim(band));
+    TASCIILine fields(line);
+    const TASCIIField band = fields.Cut(from.Band, to.Band, "band");
+    fields.Check(!band.Text.empty() && q.SetChangedBandEx(Trim(band.Text)), band);
     // Set when the mode column gives a mode; while it stays false, the first usable RST chooses
     // the mode below.
-    ModeIsKlar = false;
-    std::string mode;
-    const std::string_view modeField = field(from.Mode, to.Mode, "mode");
-    std::size_t m = 0;
-    while (m < modeField.size() && modeField[m] == ' ') ++m;
-    // Takes the letters and digits after leading blanks, up to the first other character, so
-    // "ssb/x" gives "SSB".
-    for (; m < modeField.size() && (IsLetter(modeField[m]) || IsDigit(modeField[m])); ++m) mode += Upper(modeField[m]);
-    if (!mode.empty()) ModeIsKlar = q.SetChangedModeEx(mode);
-    const std::string_view day = field(from.Date_Day, to.Date_Day, "day");
-    // Also consulted for the hour below: only without a day may the date be moved on past
-    // midnight.
-    DayNotFound = day.empty() || !q.SetChangedDay(Trim(day));
-    const std::string_view month = field(from.Date_Month, to.Date_Month, "month");
-    if (!month.empty()) {
-        const int number = ASCIIMonthOf(month);
-        if (number > 0) q.SetChangedMonth(number);
-    }
-    const std::string_view yearField = field(from.Date_Year, to.Date_Year, "year");
-    std::int32_t year;
-    if (!yearField.empty() && TryStrToInt(Trim(yearField), year)) {
-        // Two-digit years from 0 to 79 become 2000 to 2079 and 80 to 99 become 1980 to 1999, so
-        // "07" gives 2007 and "95" gives 1995; other values are kept.
-        if (year >= 0 && year <= 99) year += year < 80 ? 2000 : 1900;
-        q.SetChangedYear(std::to_string(year));
-    }
-    const std::string hour = DigitsOf(field(from.UTC_Hour, to.UTC_Hour, "hour"));
-    if (!hour.empty()) {
-        const int index = log.NoOfQSOs() - 1;
-        const TQSO* previous = index > 0 ? log.QSOs(index - 1) : nullptr;
-        const int previousHour = previous ? DecodeTime(previous->DateTime()).hour : -1;
-        // With no day read, an hour earlier than the previous QSO's hour moves the QSO one day on:
-        // 23 followed by 00 lands on the next day.
-        if (q.SetChangedHour(hour) && DayNotFound && previous && DecodeTime(q.DateTime()).hour < previousHour)
-            q.SetDateTime(q.DateTime() + 1.0);  // the log crossed midnight
-    }
-    const std::string minute = DigitsOf(field(from.UTC_Minute, to.UTC_Minute, "minute"));
-    if (!minute.empty()) q.SetChangedMinute(minute);
+    const TASCIIField modeField = fields.Cut(from.Mode, to.Mode, "mode");
+    const std::string mode = ModeWordOf(modeField.Text);
+    ModeIsKlar = fields.Check(!mode.empty() && q.SetChangedModeEx(mode), modeField);
+    // Also consulted for the hour: only without a day may the date be moved on past midnight.
+    DayNotFound = !ReadDate(q, fields, from, to);
+    const int index = log.NoOfQSOs() - 1;
+    const TQSO* previous = index > 0 ? log.QSOs(index - 1) : nullptr;
+    ReadTime(q, fields, from, to, previous, !DayNotFound);
     for (int side = 0; side < 2; ++side) {
-        const std::string digits = side == 0 ? DigitsOf(field(from.Sent_RST, to.Sent_RST, "sent RST"))
-                                             : DigitsOf(field(from.Rcvd_RST, to.Rcvd_RST, "received RST"));
+        const TASCIIField rstField = side == 0 ? fields.Cut(from.Sent_RST, to.Sent_RST, "sent RST")
+                                               : fields.Cut(from.Rcvd_RST, to.Rcvd_RST, "received RST");
+        const std::string digits = DigitsOf(rstField.Text);
         std::int32_t rst;
-        // Only digit strings from 11 to 599 count; "5NN" gives 5 and is skipped.
-        if (digits.empty() || !TryStrToInt(digits, rst) || rst < 11 || rst > 599) continue;
+        // Only digit strings from 11 to 599 count; "5NN" gives 5 and is reported as unusable.
+        if (digits.empty() || !TryStrToInt(digits, rst) || rst < 11 || rst > 599) {
+            fields.Check(false, rstField);
+            continue;
+        }
         if (!ModeIsKlar) {
             // Below 60 means SSB and otherwise CW, unless the value lies in the constant mode's
             // MinimumRST to DefaultRST range, in which case the constant mode wins. The first side
@@ -357,26 +433,35 @@
             q.SetChangedMode(ModeNames[mode2]);
             ModeIsKlar = true;
         }
-        q.SetChangedRST(side == 0 ? cpSentRST : cpRcvdRST, digits.substr(0, 3));
+        fields.Check(q.SetChangedRST(side == 0 ? cpSentRST : cpRcvdRST, digits.substr(0, 3)), rstField);
     }
     // The number of columns read is bounded both by the log's exchange and by the layout's
     // capacity.
     for (int i = 0; i < log.NoOfSentNumbers() && i < kMaxLayoutNumbers; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const std::string v = NumberOf(field(from.Sent_Numbers[k], to.Sent_Numbers[k], "sent number"));
+        const std::string v = NumberOf(fields.Cut(from.Sent_Numbers[k], to.Sent_Numbers[k], "sent number").Text);
         if (!v.empty()) q.SetSentNumbers(i, v);
     }
     for (int i = 0; i < log.NoOfRcvdNumbers() && i < kMaxLayoutNumbers; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const std::string v = NumberOf(field(from.Rcvd_Numbers[k], to.Rcvd_Numbers[k], "received number"));
+        const std::string v = NumberOf(fields.Cut(from.Rcvd_Numbers[k], to.Rcvd_Numbers[k], "received number").Text);
         if (!v.empty()) q.SetRcvdNumbers(i, v);
     }
     // Each short line gets one note naming all of its missing fields and adds one to short_.
-    if (!missing.empty()) {
+    if (!fields.Missing().empty()) {
         ++FCounts.short_;
         FCap.Add(FFileName + " " + LS(lsLine) + " " + std::to_string(lineNo) + ": the line ends before the column of " +
-                 missing + "; not read");
-    }
+                 fields.Missing() + "; not read");
+    }
+    // Unusable values get a note of their own, also one for the whole line; short_ does not count
+    // them.
+    if (fields.Unusable().empty()) return;
+    if (FCap.Full()) {
+        FCap.Skip();
+        return;
+    }
+    FCap.Add(FFileName + " " + LS(lsLine) + " " + std::to_string(lineNo) + ": values not usable: " + fields.Unusable() +
+             "; not read");
 }
 
 }  // namespace qz
